Float and complex guards should hold only for a float or a complex number. Today the check converts the subject first, so a guard recorded for 1.0 also holds for the int 1, and one recorded for 2+0j holds for the float 2.0, although their reprs differ. The conversion can also run an object's own `__float__` or `__complex__`. A float of -1.0 even fails its guard, and a Python error that was already pending is lost. Subclass instances must keep working, and the comparison must stay bit for bit.

The FloatBits check passes the subject to `PyFloat_AsDouble` and compares the bits of the result with `first_`. The ComplexBits check does the same with `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`, against `first_` and `second_`. These functions are conversions, not plain reads. They accept anything that can be turned into a number, so the check answers whether the subject converts to the recorded value, not whether it is a float or complex holding that value.

That is the wrong question for a cached repr. The guard kinds are described as a float's bit pattern and a complex number's bit patterns, and a guard names its subject by address without holding a reference to it. If a different object sits at that address, the check has to notice. An exact type guard probably comes first in many guard lists, but a content check should not pass for the wrong type just because it expects another guard to have caught it.

Take a guard made for the float 1.0, whose bits are 0x3FF0000000000000, and a subject that is the int 1. Today `PyFloat_AsDouble` returns 1.0 for that int, `double_bits` produces the same bits, and the guard holds, so the text "1.0" would stand for an object whose repr is "1". With a type check in front, the int fails before any number is read.

The complex case has the same hole. For a guard recorded from 2+0j and a subject that is the float 2.0, the real part converts to 2.0 and the imaginary part is reported as 0.0, so both comparisons succeed. The conversion also calls `__complex__` on an object that defines it, and it can do so twice, once for each part. A check that only reads a number should not run Python code, and the two calls could even give parts of two different values.

The third weakness is in `double_bits`. It treats -1.0 together with a pending error as a failed conversion. If an error was already pending when the check started, a real float of -1.0 is taken for a failure: the guard fails although the value matches 0xBFF0000000000000, and the earlier error is cleared. The other values do not hit this branch, so the result depends on the number stored. Once nothing is converted, nothing can raise, and this branch has no reason to exist.

So I test the type first and then read the stored value. `float_is` uses `PyFloat_Check` followed by `PyFloat_AS_DOUBLE`, and `complex_is` uses `PyComplex_Check` followed by a copy of the object's `cval`. Reading `cval` once takes both parts from the same value. None of these reads can fail, so no error has to be examined or cleared, and an error that was pending beforehand is left alone.

I considered keeping the conversions and only putting the type checks before them. That would reject the int and the float in the examples, but -1.0 would still be confused with an error, because `double_bits` would keep asking for one. Setting the pending error aside around each check would cure that, at the price of extra work for an error that a direct read cannot produce. Reading the stored value solves both problems with less code.

I use the subclass-friendly checks rather than exact ones. The conversion functions already read the stored number directly from an instance of a float or complex subclass, so such subjects pass today and should go on passing. Whether the type is exactly the recorded one is a separate fact, and ExactType exists for it. What does change for a caller is that an object which is merely convertible no longer satisfies either guard.

The comparison itself stays on bit patterns. `same_bits` keeps the `std::bit_cast`, so 0.0 still fails a guard recorded for -0.0, and a NaN still matches a NaN with the same bits. The real part is still compared before the imaginary part. The factories keep their signatures and the fields they store. A short comment there should say which subjects can satisfy these guards, and the overview at the top should say that these two checks convert nothing.

A test should pin down that a guard for 1.0 holds for that float and for a float subclass instance storing 1.0, and fails for the int 1. The complex counterpart should hold for 2+0j and fail for the float 2.0. An object whose `__float__` records its calls should fail without being called. Last, a guard for -1.0 checked while an error is pending should hold and leave that error in place, and the signed zero and NaN cases deserve a check of their own.

@@ -2,7 +2,9 @@
  * Builds and checks guards, each a recorded fact about a live object that a cached repr depends
  * on, and trims guard lists of repeats. The factories pack the subject's address, up to two words,
  * an optional owned reference and an optional array of addresses or bytes into one Guard. holds
- * answers word, tag and type checks inline and hands every other kind to holds_by_content.
+ * answers word, tag and type checks inline and hands every other kind to holds_by_content. The
+ * float and complex checks read the number stored in the subject and convert nothing, so an object
+ * of another type fails them even when it converts to the recorded value.
  * without_repeats drops guards that check what an earlier kept guard checks, and all_hold runs a
  * list in order, stopping at the first failure. The lookup helpers at the end answer without
  * leaving a Python error set.
@@ -28,18 +30,24 @@
 std::uintptr_t address(const void* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
 PyObject* object(std::uintptr_t a) noexcept { return reinterpret_cast<PyObject*>(a); }
 
-// A double from a float conversion, or nothing when the conversion raised (cleared).
-bool double_bits(double value, std::uint64_t& bits) noexcept {
-  // -1.0 is also an ordinary value, so only a pending error marks failure: a float of -1.0 with no
-  // error set still yields its bits.
-  if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return false;
-  }
-  // Comparing bit patterns rather than values keeps -0.0 apart from 0.0 and lets a NaN match
-  // itself.
-  bits = std::bit_cast<std::uint64_t>(value);
-  return true;
+// Comparing bit patterns rather than values keeps -0.0 apart from 0.0 and lets a NaN match
+// itself.
+bool same_bits(double value, std::uint64_t expected) noexcept {
+  return std::bit_cast<std::uint64_t>(value) == expected;
+}
+
+// Whether the subject is a float (or an instance of a subclass) storing exactly these bits. The
+// stored value is read directly: PyFloat_AsDouble would also accept an int or call __float__.
+bool float_is(PyObject* subject, std::uint64_t bits) noexcept {
+  return PyFloat_Check(subject) && same_bits(PyFloat_AS_DOUBLE(subject), bits);
+}
+
+// The same for a complex number. Both parts come from one read of the stored value, which cannot
+// raise, so an error that was pending before the check is neither consulted nor cleared.
+bool complex_is(PyObject* subject, std::uint64_t real_bits, std::uint64_t imag_bits) noexcept {
+  if (!PyComplex_Check(subject)) return false;
+  const Py_complex value = reinterpret_cast<PyComplexObject*>(subject)->cval;
+  return same_bits(value.real, real_bits) && same_bits(value.imag, imag_bits);
 }
 
 // A negative size is the size call's error report; it is cleared and counts as a mismatch, so a
@@ -79,6 +87,8 @@
   return g;
 }
 
+// The two number guards hold only for a float and a complex respectively, subclass instances
+// included; an object that merely converts to the recorded number fails them.
 Guard Guard::float_bits(PyObject* subject, std::uint64_t bits) noexcept {
   return Guard(GuardKind::FloatBits, subject, bits);
 }
@@ -176,17 +186,12 @@
       if (equal < 0) PyErr_Clear();
       return equal == 1;
     }
-    case GuardKind::FloatBits: {
-      std::uint64_t bits;
-      // A conversion that raised fails before any bits are compared.
-      return double_bits(PyFloat_AsDouble(subject), bits) && bits == first_;
-    }
-    case GuardKind::ComplexBits: {
-      std::uint64_t real_bits;
-      std::uint64_t imag_bits;
-      return double_bits(PyComplex_RealAsDouble(subject), real_bits) && real_bits == first_ &&
-             double_bits(PyComplex_ImagAsDouble(subject), imag_bits) && imag_bits == second_;
-    }
+    case GuardKind::FloatBits:
+      // The int 1 fails a guard recorded for 1.0: the type is checked before any bits are compared.
+      return float_is(subject, first_);
+    case GuardKind::ComplexBits:
+      // Likewise the float 2.0 fails a guard recorded for 2+0j.
+      return complex_is(subject, first_, second_);
     case GuardKind::BytesEqual:
       // size_is rejects a non-bytes subject before PyBytes_AS_STRING reads its buffer; zero-length
       // content needs no memcmp.
